standardTypeNamed understands only the simplest array names: one index range, and an element type that stands in the table of exact names. "ARRAY [0..3, 0..1] OF BYTE", "ARRAY [0..3] OF UINT24" and "ARRAY [0..3] OF ARRAY [0..1] OF BYTE" all come back as no type, although their sizes follow from their names. Please accept several index ranges separated by commas, with optional spaces after a comma, and elements of any standard type, including counted names, sized strings and further arrays. A total size that does not fit 64 bits must give no type rather than a wrong number. Array names that work today must keep their results.

The gap is in arrayType. It looks for the first ".." and the first "] OF ", takes the text between the opening bracket and the dots as the first index, and takes everything between the dots and "] OF " as the last index. What follows "] OF " goes to namedType, which knows exact names only. The function therefore handles exactly one index range and one group of element types, and the comment beside the namedType call says that "UINT24" or "STRING(3)" there give nothing.

That limit is hard to justify from the file's own point of view. standardTypeNamed already recognises "UINT24" and "STRING(12)" when they stand alone, so the size of an array of them is one multiplication away. Giving nothing for such an array means that a caller treats a perfectly standard type as unknown, and any comparison of sizes that depends on the result probably does not take place.

Take "ARRAY [0..3, 0..1] OF BYTE" under the present lines. The first index is "0", but the last index is the text "3, 0..1", because the slice runs up to "] OF ". areDigits refuses that text, so the result is std::nullopt. With the ranges read one by one, the first has 4 elements and the second has 2, and 8 elements of 8 bits give 64 bits of kind Bytes.

"ARRAY [0..3] OF UINT24" fails for the other reason. The indexes are fine, but namedType returns nullptr for "UINT24", and the base check refuses the name. Once the element type is resolved in the same way as a name that stands alone, the result is 4 times 24, which is 96 bits.

The natural first step is to give the exact, counted and sized lookups one shared entrance, plainType. standardTypeNamed tries these three in a fixed order today, and arrayType needs the same three in the same order. If I repeated the sequence inside arrayType, the two lists could drift apart, and a name could then be a valid type by itself but not as an element. With plainType, standardTypeNamed asks for a plain type first and for an array second, so the order of attempts stays as it is.

arrayType also has to read the size of the element, not just pass a finished shape on. NamedType already carries a kind and a number of bits, and the present arrayType reads base->bits from it. I therefore let countedType and sizedType return a NamedType that holds the name they were given, and plainType returns the same. The conversion to TypeShape then happens in standardTypeNamed and at the end of arrayType. The name in such a row refers to the caller's text, which is safe because no row outlives the call.

For nested arrays I considered having arrayType call itself for the element. A loop is simpler here: as long as the name begins with "ARRAY [", one prefix up to and including "] OF " is taken off and its element count is multiplied into a running total. What remains is the innermost element type, which goes to plainType. "ARRAY [0..3] OF ARRAY [0..1] OF STRING(8)" then gives 4 times 2 elements of 64 bits, 512 bits in total. Every array has kind Bytes already, so the kind of an inner array never matters.

The work inside the brackets splits into two small functions. elementsOfRange handles a text such as "0..3" and applies the present conditions: both indexes have to pass areDigits, and a last index below the first is refused. elementsOfRanges cuts the bracket text at the commas and multiplies the counts. A single range contains no comma, so it reaches elementsOfRange whole, and "ARRAY [0..3] OF BYTE" still gives 32 bits.

Spaces need a deliberate rule. Both "0..3,0..1" and "0..3, 0..1" are ordinary ways to write two ranges, so spaces directly after a comma are skipped. I do not trim anywhere else, because "ARRAY [ 0..3] OF BYTE" is refused today and nothing here calls for a looser reading. A comma with no range after it leaves an empty text, in which elementsOfRange finds no dots, so that name is refused too.

Overflow becomes a real concern with this feature. Today there is one count and one multiplication by the bits of an exactly named type. With several factors, a short name can describe an enormous size. In "ARRAY [0..999999999, 0..999999999, 0..9] OF BYTE" the count of elements is 10^19, which still fits 64 unsigned bits, but eight times that does not. A plain multiplication would wrap around and return a plausible but wrong size, so each product goes through checkedProduct, which divides the largest 64-bit value by one factor before it multiplies. That check needs the limits header.

Elements without a size need no special branch. A row with 0 bits is multiplied like any other and gives an array of 0 bits, which is also what the present multiplication by base->bits gives. checkedProduct has to test for a zero factor before it divides, and it returns 0 in that case. One consequence is acceptable: if the element count alone overflows, the name is refused even when its elements have no size.

Callers notice one thing, namely that names which gave nothing now give a shape of kind Bytes with a size. I expect checks that skip unknown types to start comparing sizes for these arrays, which is the purpose of the change, but it is worth checking how those checks word their findings. The length check at the top of standardTypeNamed still comes first, so it bounds the number of prefixes that the loop can meet. The comment at the top of the file speaks of an array of an exactly named type and has to be brought up to date.

Tests should pin the old behaviour first: "ARRAY [0..3] OF BYTE" gives 32 bits, and "ARRAY [3..0] OF BYTE" gives nothing. Then come the new forms with their sizes: 64 bits for the two ranges of BYTE with and without a space after the comma, 96 for the UINT24 array and 512 for the nested array of strings.

The refusals deserve the same care, since they are where a looser parser would go wrong. I would cover a trailing comma, a reversed second range such as "0..3, 2..1", an array prefix with no element type after it, an unknown innermost type, and the oversized BYTE array above. Each of them has to give no type. A case just below the limit, with two ranges of 0..999999999 and BYTE elements, should give 8 times 10^18 bits, which shows that the overflow check does not refuse too early.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind and width in bits of a standard data type from its name. standardTypeNamed tries
  * an exact name, then a name with a bit count, then a string with a length in brackets, then an
- * array of an exactly named type; the first that fits is the result. canBeSame compares two kinds
- * and lets vague ones match anything. All tables are constant.
+ * array; the first that fits is the result. An array may have several index ranges, and its
+ * elements may be of any type that is found here, further arrays included. canBeSame compares two
+ * kinds and lets vague ones match anything. All tables are constant.
  */
 #include "check/standardTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace check {
 
@@ -113,7 +115,7 @@
 }
 
 /// "UINT24"
-std::optional<TypeShape> countedType(std::string_view name)
+std::optional<NamedType> countedType(std::string_view name)
 {
     for (const CountedName& row : countedNames) {
         // The row's name has to be followed by digits only: for "INTEGER8" the "INT" row leaves
@@ -124,13 +126,13 @@
             continue;
         const std::uint32_t bits = toUint(digits);
         if (bits > 0 && bits <= row.maxBits)
-            return TypeShape{row.kind, bits};
+            return NamedType{name, row.kind, bits};
     }
     return std::nullopt;
 }
 
 /// "STRING(12)"
-std::optional<TypeShape> sizedType(std::string_view name)
+std::optional<NamedType> sizedType(std::string_view name)
 {
     if (name.empty() || name.back() != ')')
         return std::nullopt;
@@ -143,32 +145,94 @@
         // The text between '(' and the final ')': for "STRING(12)", 12 units of 8 bits give 96.
         const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
         if (areDigits(digits))
-            return TypeShape{row.kind, toUint(digits) * row.bitsOfUnit};
+            return NamedType{name, row.kind, toUint(digits) * row.bitsOfUnit};
     }
     return std::nullopt;
 }
 
-/// "ARRAY [0..3] OF BYTE"
+/// Any type but an array: an exact name, one with a bit count or one with a length in brackets.
+std::optional<NamedType> plainType(std::string_view name)
+{
+    if (const NamedType* const row = namedType(name))
+        return *row;
+    if (const std::optional<NamedType> counted = countedType(name))
+        return counted;
+    return sizedType(name);
+}
+
+/// The product, or nothing if it does not fit 64 bits.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t left, std::uint64_t right)
+{
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right)
+        return std::nullopt;
+    return left * right;
+}
+
+/// Number of elements of one index range: 4 for "0..3".
+std::optional<std::uint64_t> elementsOfRange(std::string_view range)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t dotsAt = range.find(dots);
+    if (dotsAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = range.substr(0, dotsAt);
+    const std::string_view last = range.substr(dotsAt + dots.size());
+    if (!areDigits(first) || !areDigits(last) || toUint(last) < toUint(first))
+        return std::nullopt;
+    // Both ends belong to the range, so "2..2" has 1 element.
+    return std::uint64_t{toUint(last)} - toUint(first) + 1;
+}
+
+/// Number of elements of all index ranges between the brackets: 8 for "0..3, 0..1".
+std::optional<std::uint64_t> elementsOfRanges(std::string_view ranges)
+{
+    std::uint64_t elements = 1;
+    while (true) {
+        const std::size_t commaAt = ranges.find(',');
+        const std::optional<std::uint64_t> count = elementsOfRange(ranges.substr(0, commaAt));
+        const std::optional<std::uint64_t> product = count ? checkedProduct(elements, *count) : std::nullopt;
+        if (!product)
+            return std::nullopt;
+        elements = *product;
+        if (commaAt == std::string_view::npos)
+            return elements;
+        // Spaces may stand after a comma and nowhere else. After a trailing comma the rest is
+        // empty, which the next round refuses.
+        ranges.remove_prefix(commaAt + 1);
+        ranges.remove_prefix(std::min(ranges.find_first_not_of(' '), ranges.size()));
+    }
+}
+
+/// "ARRAY [0..3] OF BYTE", "ARRAY [0..3, 0..1] OF UINT24" or "ARRAY [0..3] OF ARRAY [0..1] OF STRING(8)"
 std::optional<TypeShape> arrayType(std::string_view name)
 {
     constexpr std::string_view start = "ARRAY [";
-    constexpr std::string_view dots = "..";
     constexpr std::string_view of = "] OF ";
-    const std::size_t dotsAt = name.find(dots);
-    const std::size_t ofAt = name.find(of);
-    // The first ".." has to come before the first "] OF ".
-    if (!beginsWith(name, start) || dotsAt == std::string_view::npos || ofAt == std::string_view::npos || ofAt < dotsAt)
-        return std::nullopt;
-    const std::string_view first = name.substr(start.size(), dotsAt - start.size());
-    const std::string_view last = name.substr(dotsAt + dots.size(), ofAt - dotsAt - dots.size());
-    // The element type has to be an exact name from the table; "UINT24" or "STRING(3)" there give
-    // nothing.
-    const NamedType* const base = namedType(name.substr(ofAt + of.size()));
-    if (base == nullptr || !areDigits(first) || !areDigits(last) || toUint(last) < toUint(first))
-        return std::nullopt;
-    // Widened to 64 bits before the subtraction; "ARRAY [0..3] OF BYTE" has 4 elements of 8 bits,
-    // 32 bits of kind Bytes, and a last index below the first was refused above.
-    return TypeShape{ValueKind::Bytes, (std::uint64_t{toUint(last)} - toUint(first) + 1) * base->bits};
+    if (!beginsWith(name, start))
+        return std::nullopt;
+    std::uint64_t elements = 1;
+    // Each round takes one "ARRAY [...] OF " off the front, until the innermost element type is left.
+    while (beginsWith(name, start)) {
+        const std::size_t ofAt = name.find(of);
+        if (ofAt == std::string_view::npos)
+            return std::nullopt;
+        // `start` holds no ']', so `of` cannot begin inside it.
+        const std::optional<std::uint64_t> count = elementsOfRanges(name.substr(start.size(), ofAt - start.size()));
+        const std::optional<std::uint64_t> product = count ? checkedProduct(elements, *count) : std::nullopt;
+        if (!product)
+            return std::nullopt;
+        elements = *product;
+        name.remove_prefix(ofAt + of.size());
+    }
+    const std::optional<NamedType> element = plainType(name);
+    if (!element)
+        return std::nullopt;
+    // "ARRAY [0..3] OF BYTE" has 4 elements of 8 bits, 32 bits of kind Bytes. Elements without a
+    // size give an array of 0 bits.
+    const std::optional<std::uint64_t> bits = checkedProduct(elements, element->bits);
+    if (!bits)
+        return std::nullopt;
+    return TypeShape{ValueKind::Bytes, *bits};
 }
 
 } // namespace
@@ -179,12 +243,8 @@
     // Longer names are refused without any search.
     if (name.size() > maxLength)
         return std::nullopt;
-    if (const NamedType* const row = namedType(name))
-        return TypeShape{row->kind, row->bits};
-    if (const std::optional<TypeShape> counted = countedType(name))
-        return counted;
-    if (const std::optional<TypeShape> sized = sizedType(name))
-        return sized;
+    if (const std::optional<NamedType> plain = plainType(name))
+        return TypeShape{plain->kind, plain->bits};
     return arrayType(name);
 }
 
